When memory runs out, _com_error::ErrorMessage can no longer say what went wrong. If its text cannot be allocated, it answers with the bare "Unknown error", even for results that have a known text, and the result number is lost as well. That is the moment when the message matters most. ErrorMessage should still give the usual text for the result without heap memory, at least for a handful of error objects at a time, and that text should stay valid as long as one built normally. Beyond that handful, the bare "Unknown error" remains acceptable. Messages built with memory available must not change.

ErrorMessage builds its text on the first call through BuildMessage, which ends in CopyText. CopyText measures the text, asks for an array with new (std::nothrow) and returns null if the allocation fails. ErrorMessage turns that null into the literal u"Unknown error". This never throws, which suits a noexcept function, but the answer no longer depends on m_result.

This is awkward because the information is at hand. For a known result, the table already contains the complete sentence as a literal, and only the copy fails. For any other result, the text with the number needs a short array and nothing more. An error object that reports an exhausted heap is probably the one most often printed in this state, and it is the one that then gets the least useful text.

Take RPC_E_CHANGED_MODE. With memory available, CopyText allocates 57 units, and the caller reads "The thread was already initialized in another apartment." If that allocation fails today, the caller reads "Unknown error". For 0x8000000A the normal text is "Unknown error 0x8000000A", and a failed allocation cuts it down to "Unknown error" without the digits. With the change, both results keep their full text in the failing case, provided that a reserve slot is free.

The obvious shortcut is to return the table's literal directly for known results. That would help only those results and do nothing for the ones shown by number. If I did it on every call, two objects with the same result would also share one pointer, whereas the tests expect a copy's message pointer to differ from the original's. I therefore keep the rule that each object owns its own text, and I change only where the storage comes from when the heap refuses.

A thread_local buffer would hold the numbered text too, but its lifetime is wrong. The header promises a text that is kept until destruction, and a second error printed on the same thread would overwrite the first one's message. A buffer inside _com_error would solve that, but it would change the class layout in the header, and every error would carry space that almost none needs.

So I set aside a small static reserve: eight slots of 64 units, each with an atomic taken flag. CopyText still tries the heap first and goes to TakeReserve only after a failed allocation. TakeReserve claims a slot with exchange, so two threads cannot get the same one. A slot's address is cached in m_message like any other text, so repeated calls return the same pointer, and the slot stays claimed until the object gives it up. The whole reserve costs about one kilobyte of static storage.

The consequence is that the cached pointer no longer always comes from new[], so a plain delete[] would be wrong for it. Three places release a text today: the assignment operator, the destructor, and the branch of ErrorMessage where another thread has stored its text first. All three now go through ReleaseText, which compares the pointer with the slots, clears the taken flag on a match and uses delete[] otherwise. A null pointer matches no slot and reaches delete[], which accepts null, so an object that was never printed is still destroyed safely.

The race in ErrorMessage deserves a check of its own. Two threads may build at once, and under pressure one may get heap memory while the other gets a slot, or both may get slots. compare_exchange_strong still keeps exactly one pointer. The loser calls ReleaseText on its own text, so a slot claimed for nothing is free again at once. The flag operations use the default sequentially consistent order, so the next owner of a slot writes to it only after the previous owner's release is visible.

A slot has a fixed size, so I want a guarantee that no known text gets cut. WideCopy would terminate a cut text safely, but the message would be silently shortened in just the case that is hard to observe. I make the table constexpr and check it in a static_assert, so a text of 64 units or more stops the build. The numbered text is 24 units long plus its NUL and fits easily. The table's contents and lookup order do not change.

The slots must also be usable at any point in the program's life, because errors can be raised while static objects are constructed or destroyed. The flag and the text array both have constant initializers, and the slot type has a trivial destructor. The reserve is therefore ready before any dynamic initialization runs, and it is never torn down.

Eight slots are a limit, and the old literal remains the last resort. If eight live objects already hold reserve texts and the heap still refuses, a ninth one gets "Unknown error". As today, that literal is not cached, so a later call tries both the heap and the reserve again. I prefer this to a lock or a wait inside a noexcept function that is typically called from a catch block. While the heap works, callers see the same texts with the same ownership as before.

A test can replace the nothrow form of operator new[] and make it fail on demand. With it failing, E_NOTIMPL should give "Not implemented." and 0x8000000A should give "Unknown error 0x8000000A", and a second call should return the same pointer. With eight such objects alive, a ninth should give "Unknown error", and once one of the eight is destroyed or assigned to, the ninth should give its proper text. A copy printed under the same conditions should have a pointer of its own. The existing checks on known texts and on the digits should pass untouched.

@@ -3,9 +3,12 @@
  * message text. The text is built on the first call of ErrorMessage and cached in an atomic
  * pointer, so an error that nobody prints costs no allocation. Each object owns its own text and
  * its own reference: copies share the IErrorInfo through AddRef but build their text anew.
+ * When the heap has no memory for a text, it is built in a small static reserve instead, so that
+ * an error raised because memory ran out can still say what it is.
  */
 #include "platform/ComError.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/WideString.h"
@@ -18,7 +21,7 @@
 };
 
 // The results this system raises and meets most; the rest are shown by their number.
-const KnownText kKnownTexts[] = {
+constexpr KnownText kKnownTexts[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"The operation completed with a negative answer."},
     {E_NOTIMPL, u"Not implemented."},
@@ -42,15 +45,62 @@
     {RPC_E_CHANGED_MODE, u"The thread was already initialized in another apartment."},
 };
 
+constexpr size_t kReserveSlots = 8;
+constexpr size_t kReserveUnits = 64;  // the NUL included
+
+// One text outside the heap. It belongs to a single error object from the moment taken is set
+// until ReleaseText clears it.
+struct ReserveSlot {
+  std::atomic<bool> taken{false};
+  WCHAR text[kReserveUnits] = {};
+};
+
+// Constant-initialized and trivially destroyed, so errors raised before main or after it can use
+// the reserve too.
+ReserveSlot g_reserve[kReserveSlots];
+
+constexpr bool KnownTextsFitReserve() {
+  for (const KnownText& known : kKnownTexts) {
+    size_t length = 0;
+    while (known.text[length]) ++length;
+    if (length >= kReserveUnits) return false;
+  }
+  return true;
+}
+static_assert(KnownTextsFitReserve(), "a known text is too long for a reserve slot");
+
+// The text buffer of a free slot, now taken; null when every slot is in use.
+WCHAR* TakeReserve() {
+  for (ReserveSlot& slot : g_reserve)
+    if (!slot.taken.exchange(true)) return slot.text;
+  return nullptr;
+}
+
+// Gives back a text made by CopyText, to the reserve or to the heap; null is allowed.
+void ReleaseText(WCHAR* text) {
+  for (ReserveSlot& slot : g_reserve) {
+    if (slot.text == text) {
+      slot.taken.store(false);
+      return;
+    }
+  }
+  delete[] text;
+}
+
+// Null only when neither the heap nor the reserve has room.
 WCHAR* CopyText(const WCHAR* text) {
-  size_t length = mav::platform::WideLength(text);
-  WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
-  if (copy) mav::platform::WideCopy(copy, length + 1, text);
+  size_t capacity = mav::platform::WideLength(text) + 1;
+  WCHAR* copy = new (std::nothrow) WCHAR[capacity];
+  if (!copy) {
+    copy = TakeReserve();
+    capacity = kReserveUnits;
+  }
+  if (copy) mav::platform::WideCopy(copy, capacity, text);
   return copy;
 }
 
 // Known texts are copied too, although they are literals, so that the cached pointer can be
-// released with delete[] whichever way it was made.
+// released with ReleaseText whichever way it was made.
 WCHAR* BuildMessage(HRESULT result) {
   for (const KnownText& known : kKnownTexts)
     if (known.result == result) return CopyText(known.text);
@@ -87,26 +137,27 @@
     m_result = other.m_result;
     // The cached text describes the old result, so pointers obtained from ErrorMessage earlier end
     // here.
-    delete[] m_message.exchange(nullptr);
+    ReleaseText(m_message.exchange(nullptr));
   }
   return *this;
 }
 
 _com_error::~_com_error() {
   if (m_info) m_info->Release();
-  delete[] m_message.load();
+  ReleaseText(m_message.load());
 }
 
 const WCHAR* _com_error::ErrorMessage() const noexcept {
   WCHAR* message = m_message.load();
   if (message) return message;
   WCHAR* built = BuildMessage(m_result);
-  // This literal is not cached, so a later call tries to build the text again.
+  // The heap and the reserve are both used up. This literal is not cached, so a later call tries
+  // to build the text again.
   if (!built) return u"Unknown error";
   // Two threads may build at once; the first stored text is the one kept.
   if (m_message.compare_exchange_strong(message, built)) return built;
   // The failed exchange has put the other thread's pointer into message.
-  delete[] built;
+  ReleaseText(built);
   return message;
 }
 
